Calvex's long options have to be spelled out in full, so `--comp=area` is refused as unrecognized although only one option can be meant. Accept unambiguous abbreviations of them, as GNU programs do, and say so when an abbreviation such as `--s` could mean more than one.

ReadOption takes everything before the first "=" as `name` and looks for an entry of `kOptions` whose name equals it. A shortened word such as `--comp=area` yields the name `comp`, which equals no entry, so `own` is `kOptions.end()` and the word ends up as an unrecognized option. People used to GNU tools expect a unique prefix to be enough.

I keep the exact comparison as the first step and try prefixes only when it fails. That way an option whose name happens to begin another one can still be given in full. When one entry matches, I replace `name` with the entry's full name. Later comparisons and messages then probably need no change, since they should work from `name`. The alternative of adding short spellings to `kOptions` would need upkeep with every new option and could not detect a clash. Because the command's option is then kept under its full name, the comment on `command_option_` that says "as written" has to change too.

With the new lines, `--comp=area` finds `compute`, and `name` becomes `compute` while the joined value stays `area`. For `--s`, both `solve` and `steps` begin with the typed text, so the count is above one and the user gets "option '--s' is ambiguous" instead of the unrecognized message. The message quotes the whole word, including any joined value, so the user sees what was typed.

Two cases must stay out of the prefix search. Words with one dash, such as `-s` or `-list`, are skipped by the `long_form` condition and keep their present refusals. An empty name, as in `--=x`, would be a prefix of every entry, so it is excluded and stays unrecognized. Qt's options return before this point, so an exact `--style` is never weighed against `--steps`. Tests should pin down a unique prefix with a joined value and with a separate one, the ambiguous `--s`, the single-dash `-s`, and an abbreviated command repeated in full, which should count as given twice.

@@ -106,7 +106,7 @@
     const bool long_form = word.starts_with("--");
     const std::string_view body = word.substr(long_form ? 2 : 1);
     const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
+    std::string_view name = body.substr(0, equals);
     // A value joined with "=", when there is one.
     const bool has_joined = equals != std::string_view::npos;
     const std::string_view joined = has_joined ? body.substr(equals + 1) : std::string_view();
@@ -122,8 +122,18 @@
       if (qt->takes_value) TakeValue(word);
       return;
     }
-    const auto own = std::find_if(kOptions.begin(), kOptions.end(),
-                                  [&](const Option& o) { return o.name == name; });
+    auto own = std::find_if(kOptions.begin(), kOptions.end(),
+                            [&](const Option& o) { return o.name == name; });
+    // A name that is no option's may be the beginning of one: "--comp" stands for --compute, while
+    // "--s" could be --solve or --steps and is refused. From here on name is the full name.
+    if (long_form && own == kOptions.end() && !name.empty()) {
+      const auto begins = [&](const Option& o) { return o.name.starts_with(name); };
+      own = std::find_if(kOptions.begin(), kOptions.end(), begins);
+      if (std::count_if(own, kOptions.end(), begins) > 1) {
+        return Refuse("option " + Quoted(word) + " is ambiguous");
+      }
+      if (own != kOptions.end()) name = own->name;
+    }
     // Calvex's options need two dashes, so "-list" is refused although list is in kOptions; a
     // two-character word such as "-x" gets the short-option message, any other word the long one,
     // e.g. "--frobnicate" gives unrecognized option '--frobnicate'.
@@ -246,7 +256,7 @@
   std::size_t next_ = 0;
   Arguments arguments_;
   std::vector<std::string> operands_;
-  std::string command_option_;  // the option of the command, as written
+  std::string command_option_;  // the option of the command, by its full name
   std::string qt_option_;       // the first of Qt's options, as written
 };
 
